The load tests can pass although a tree item points at the wrong note. They compare item titles and record fields separately. After a reload they only require an item's index to be below the number of stored notes, so two items sharing one index go unnoticed. In the large load, odd and even notes are equally many, so counting expanded items would also accept exactly the opposite states. The depth, repair, reload and large-load tests should fail when an item does not lead to its own record, and the large-load test when the wrong notes are expanded.

An item's data is its index in the main store, and that index is the only link between what the tree shows and the note behind it. The tests look at both ends of this link but hardly at the link itself. In LoadDepths the loop walks the store by position, and Outline then compares the tree, which it builds from the items' own texts. If the loader gave N2 and N3 each other's index, the store would still be right and the outline would still read correctly, so the test would pass.

The reload test comes closest, because it reads item->data(), but it only demands a value below nextIndex(). After the second load nextIndex() is 2. If N1 and N2 both carried index 0, the present EXPECT_LT would compare 0 with 2 twice and pass. An index of -1 would pass as well. With the new check the first item takes index 0, and the second item fails because that index is already taken. The -1 fails the range check.

The repair test does go from items to records for the parent id, but it uses the index on both sides of the comparison. Two siblings without children that had swapped indices would have the same expected parent and the same stored parentId, so the loop would accept them. What is missing there is a comparison between something the item holds itself and the record it leads to. The title serves for that, since the item's text and the record's title should be the same bytes for these notes.

The large load has a second weakness. It counts expanded items and expects kNotes / 2, which is 5,025 of 10,050 notes. Because the number of notes is even, there are also 5,025 even-numbered notes. A load that expanded note 0 and left note 1 collapsed, and so on through the file, would give 5,025 and pass. Under the new lines every one of those items adds one to wrongStates, which ends at 10,050 instead of 0. I keep the count, because it still states plainly how many items should be expanded.

I want the item check in one helper rather than as four similar loops. It takes the workspace, walks the visible tree and makes three demands of each item: the index lies within the stored notes, no earlier item has used it, and the record there has the item's title. The distinctness check matters beside the title check, because two items that both say N1 and both hold index 0 would agree with their record. Together with the counts that the reload, repair and large-load tests already compare, it means that each stored note is reached exactly once.

The order inside the helper needs some care. The range has to be checked before the index is used on the vector of taken indices or on the store, and the walk must return at once when it fails, since an expectation alone does not stop the code after it. I also stop at the first item that fails for any of the three reasons. In the large test a systematic shift would otherwise print thousands of nearly identical failures. For the messages I use toStdString() on the item's text, because a loaded title may share the file image without a terminating zero, and constData() would then print past its end.

Replacing the loop in the reload test loses nothing, because the helper includes the upper bound that the loop checked. The comment there about leftovers from the first load remains relevant, so I keep its point and add the shared index. In the large test the helper runs before the expanded states are compared, since that comparison takes the note's number from item->data() and is only as trustworthy as the index.

These checks should hold for the loader as it stands, since records go into the store in file order and the items are described as carrying the index of their own note. I leave the notes with missing or very short records out of this, because their titles may be empty and I would have to check how such an item is labelled first. A failure is reported at the helper's line, but the test name, which includes the depths in the parameterized suites, still tells which load went wrong.

@@ -38,6 +38,29 @@
         text += (asName && depth < 0 ? "m" + std::to_string(-depth) : std::to_string(depth));
     }
     return text;
+}
+
+// Checks that each item of the visible tree leads to a record of its own, the one with the item's
+// title. An outline is built from the items' texts alone, so it looks right even when an item
+// carries the index of another note.
+void ExpectItemsLeadToTheirRecords(const Workspace& w)
+{
+    const NotesDocument& document = w.document();
+    std::vector<bool> taken(size_t(document.nextIndex()), false);
+    document.visibleTree().forEach([&](TreeItem* item) {
+        const qint32 index = item->data();
+        const bool stored = index >= 0 && index < document.nextIndex();
+        EXPECT_TRUE(stored) << item->text().toStdString() << " has index " << index;
+        if (!stored)
+            return false;
+        const bool shared = taken[size_t(index)];
+        EXPECT_FALSE(shared) << item->text().toStdString() << " shares index " << index;
+        taken[size_t(index)] = true;
+        const bool sameTitle = document.mainStore().at(index).title == item->text();
+        EXPECT_TRUE(sameTitle) << item->text().toStdString() << " leads to another note at " << index;
+        // Stops at the first wrong item, so that a large tree does not flood the output.
+        return !shared && sameTitle;
+    });
 }
 
 // Entry i of each list belongs to note i + 1, so the three lists must be equally long. A parent id
@@ -77,6 +100,7 @@
     }
     EXPECT_EQ(Outline(w.document().visibleTree()), c.outline);
     EXPECT_TRUE(w.document().holdingTree().isEmpty());
+    ExpectItemsLeadToTheirRecords(w);
     EXPECT_FALSE(w.loadRepairedDepths());
     EXPECT_TRUE(f.ui.shown.empty());
 }
@@ -226,11 +250,8 @@
     EXPECT_EQ(w.document().nextNoteId(), 3);
     EXPECT_EQ(w.document().visibleTree().count(), 2);
     // An item's data is its index in the main store. One left over from the first load could hold
-    // an index from 2 to 5, which no stored note has now.
-    w.document().visibleTree().forEach([&](TreeItem* item) {
-        EXPECT_LT(item->data(), w.document().nextIndex());
-        return true;
-    });
+    // an index from 2 to 5, which no stored note has now, or share an index with a new item.
+    ExpectItemsLeadToTheirRecords(w);
 }
 
 // The depths as stored in the file, and the tree they must lead to once repaired.
@@ -257,6 +278,8 @@
     EXPECT_TRUE(w.loadRepairedDepths());
     EXPECT_EQ(w.document().visibleTree().count(), int(c.storedDepths.size()));
     EXPECT_EQ(Outline(w.document().visibleTree()), c.outline);
+    // Moving a record to another parent must not mix up which item stands for it.
+    ExpectItemsLeadToTheirRecords(w);
     // parentIds agree with the tree the records were placed in.
     w.document().visibleTree().forEach([&](TreeItem* item) {
         // The expected parent is read from the tree: the parent item's index leads to its record
@@ -331,11 +354,19 @@
     EXPECT_EQ(w.document().visibleTree().count(), kNotes);
     // Rounded up, so it holds for other counts too: 10,050 notes give 3,350 at top level.
     EXPECT_EQ(w.document().visibleTree().topLevelCount(), (kNotes + 2) / 3);
+    ExpectItemsLeadToTheirRecords(w);
     int expanded = 0;
+    int wrongStates = 0;
     w.document().visibleTree().forEach([&](TreeItem* item) {
         expanded += item->isExpanded() ? 1 : 0;
+        // The item's index is the note's number here, and the odd ones are stored expanded.
+        const bool storedExpanded = item->data() % 2 != 0;
+        wrongStates += item->isExpanded() != storedExpanded ? 1 : 0;
         return true;
     });
+    // There are as many even notes as odd ones, so the count below would also fit a load that
+    // expanded the wrong half.
+    EXPECT_EQ(wrongStates, 0);
     // All 5,025 odd-numbered notes count, also those without children, such as note 5 at depth 2:
     // the state is kept on a leaf as well.
     EXPECT_EQ(expanded, kNotes / 2);
